When an entry with a known CRC and compressed size is followed by a Zip64 data descriptor, its length is reported as that of the shorter 32-bit form, eight bytes too few. Report the full length when the size needs 64 bits or the next record confirms it.

LengthBehind means to tell the two descriptor forms apart by their compressed size, but its wide branch can never succeed. Both forms start the compressed size at the same position, and the values are little-endian, so the narrow read yields the low 32 bits of a wide value. The narrow test compares exactly those bits with compressedSize cut to uint32_t, so it matches whenever the wide form would, and it returns first. UpdateEngine uses this result as a length, so the last eight bytes of a wide descriptor are probably left out of whatever it measures.

Simply trying the wide form first is not enough. If a narrow descriptor has an uncompressed size of zero, that zero reads as the high half of a 64-bit compressed size, and an empty entry looks wide. A compressedSize above kAllOnes32 does not fit a 32-bit field, so there a matching 64-bit value settles it. For smaller sizes I rely on the evidence Scanned already uses: a record signature after the wide form and none after the narrow one. Both functions then need the same bounded look at the following four bytes, so it belongs in one file-local helper, and the conditions in Scanned keep their meaning.

Take a signed wide descriptor with a matching CRC and a compressed size of 0x100000005. The present narrow read gives 5, which equals the truncated size, and the result is 16; the new lines compare all 64 bits and return 24. Now take a signed narrow descriptor for an empty deflated entry, with sizes 2 and 0 and a local header right behind it. The wide read also gives 2, but the signature after 16 bytes keeps the result at 16, as today.

A small wide descriptor with no recognised signature behind it still counts as narrow, because the bytes alone do not decide. The explicit narrow size comparison becomes redundant, since narrow is the fallback anyway, and a CRC mismatch still returns 0. Tests should pin both examples, a small wide descriptor followed by a record, and the unsigned large case, which goes from 12 to 20.

@@ -182,16 +182,26 @@
   return true;
 }
 
+// Whether a record signature stands right behind the first size bytes at p, within the available
+// ones.
+static bool RecordFollows(const uint8_t* p, size_t available, size_t size) {
+  return available >= size + 4 && IsRecordSignature(p + size);
+}
+
 size_t TDataDescriptor::LengthBehind(const uint8_t* p, size_t available, uint32_t crc,
                                      uint64_t compressedSize) {
   // The signature is optional, so whether it is present is read from the first four bytes.
   bool isSigned = available >= 4 && GetU32(p) == kDataDescriptorSignature;
   TDataDescriptor narrow, wide;
   if (!narrow.Decode(p, available, isSigned, false) || narrow.Crc32 != crc) return 0;
-  if (narrow.CompressedSize == static_cast<uint32_t>(compressedSize)) return narrow.Size();
-  if (wide.Decode(p, available, isSigned, true) && wide.CompressedSize == compressedSize)
+  // The narrow size is the low half of the wide one, so it matches whenever the wide one does. A
+  // size past 32 bits fits the wide form alone; below that, a narrow descriptor with a zero
+  // uncompressed size looks wide too, and the record behind the descriptor has to tell.
+  if (wide.Decode(p, available, isSigned, true) && wide.CompressedSize == compressedSize &&
+      (compressedSize > kAllOnes32 || (RecordFollows(p, available, wide.Size()) &&
+                                       !RecordFollows(p, available, narrow.Size()))))
     return wide.Size();
-  // When neither form's compressed size matches, the narrow length is returned.
+  // Without such evidence for the wide form, the narrow length is returned.
   return narrow.Size();
 }
 
@@ -200,8 +210,8 @@
 // precondition.
 TDataDescriptor TDataDescriptor::Scanned(const uint8_t* p, size_t available, bool zip64Local) {
   constexpr size_t kNarrow = SizeOf(true, false), kWide = SizeOf(true, true);
-  bool narrowFollowed = available >= kNarrow + 4 && IsRecordSignature(p + kNarrow);
-  bool wideFollowed = available >= kWide + 4 && IsRecordSignature(p + kWide);
+  bool narrowFollowed = RecordFollows(p, available, kNarrow);
+  bool wideFollowed = RecordFollows(p, available, kWide);
   // A Zip64 local header decides for wide outright; otherwise wide needs a signature after 24
   // bytes and none after 16, so missing or ambiguous evidence gives narrow.
   bool wide = available >= kWide && (zip64Local || (wideFollowed && !narrowFollowed));
